The pipeline tests can pass on output images that are unreadable. A file that does not open yields no pixels, so two such files compare equal, and one of them counts as different from any real picture. The compression cases look only at the header of the output, and the read-failure case only at the file names. Make these tests fail when an image the run has written is missing, does not open, has another size than its input or cannot be decoded to the last pixel. The failure should say which file is wrong and why. What velnor is expected to do stays the same.

These tests judge velnor by the image files it leaves behind, so they are only as good as their handling of a bad file. The fixture's read_pixels returns a default Pixels when a file does not open: width 0 and an empty raw. It also ignores the result of its read_image calls, so a picture that breaks off halfway still comes back with buffers of the full size. That is convenient for a helper, but each comparison built on it has to rule out the unreadable file itself, and at present none of them does.

The temporal test shows this in both directions. Its EXPECT_EQ compares the raw pixels of all.%04d.png with those of one.%04d.png, and if neither file opens, both sides are empty vectors and the check passes. The EXPECT_NE on all.0001.png and all.0002.png is weaker still. Suppose all.0001.png does not open and all.0002.png is fine: an empty vector differs from a full one, so the check passes and reports that the neighbours matter, although one picture does not exist.

The failure test has the same gap in another form. For the run that stops on a read error it compares the directory listing with s.0000.png and s.0001.png, which proves the names and nothing about the contents, although complete files are the point of that test. For the run that stops on a write error it compares the width of write/s.0001.png with the width of its sample. Two unreadable files would give 0 and 0, a file cut off after its header would still have the right width, and s.0000.png is not examined beyond its name.

In the compression cases, compression_of opens the file and takes one attribute from the spec. An OpenEXR output whose header says piz but whose pixel data is damaged therefore passes. In the PNG loop the first output is p0.png, which is compared with itself, so on that pass the pixel check can never fail. If p0.png and the later files were all unreadable, the later passes would compare empty with empty as well.

I want one check that answers a single question: is this file a picture of the same size as that one, and can it be decoded to the end? It opens the file, compares width and height with a reference picture, reads the whole image as floats and looks at the bool that read_image returns. As an AssertionResult it works with EXPECT_TRUE and EXPECT_FALSE alike, and its message can name the file and give the error from OpenImageIO. With all.0001.png unreadable, the test then fails with a message that the file does not open. The damaged OpenEXR file fails with a message that it cannot be read to its end, even though its compression attribute is right.

The obvious alternative is to make read_pixels itself fail on a bad file. It belongs to the shared fixture, though, and other tests probably use it too, perhaps relying on the empty result, so I leave it alone. Another option is to add an emptiness test on raw next to each comparison. That would catch a file that does not open, but not a truncated one, because raw is sized from the spec before anything is decoded.

I pass the reference as a file name and not as two numbers, because in each place the picture that sets the size is already at hand: the sequence frame, the sample or the input of the case. If the reference itself is unreadable, its size is 0 by 0, and a proper output then fails the size comparison instead of slipping through. I compare only width and height. The number of channels and the sample type may depend on the output format, and nothing here settles what they should be.

In the temporal test I check all five all.%04d.png files: the EQ loop and the NE line between them rely on four of these files being real pictures, and all.0003.png, which neither of them reads, is an image the run has written too. The one.%04d.png files need no check of their own: once the other side is known to be a whole picture, an empty raw makes EXPECT_EQ fail. In the write case the new check replaces the width comparison and is stricter, because it still demands the same width and adds the height and the pixels, now for frames 0 and 1.

The check should also be shown to reject something, or it could pass on anything without being noticed. The read-failure case offers two inputs for that. seq.0003.png is the broken file that velnor has just complained about, and read/s.0002.png does not exist according to the listing. Both must come back false, and seq.0003.png has to be tested before it is removed for the write case.

Expectations about velnor stay as they are: statuses, messages, listings, compression names and the pixel comparisons all remain. What is added follows from the promise that frames before a failure are complete, and from denoising keeping the size of the picture, which the existing width comparison already assumes for one frame. The cost is one more decode per checked output plus the read of its reference, which is probably small beside the renders.

@@ -35,6 +35,24 @@
 {
     auto in = OIIO::ImageInput::open(file);
     return in ? in->spec().get_string_attribute("compression") : "(unreadable)";
+}
+
+// Whether file is a picture of the size of like that can be read to its last
+// pixel. read_pixels gives no pixels for a file that does not open, and those
+// equal the pixels of any other such file: ask this of an output as well.
+::testing::AssertionResult reads_in_full(const std::string& file, const std::string& like)
+{
+    auto in = OIIO::ImageInput::open(file);
+    if (!in) return ::testing::AssertionFailure() << file << " does not open: " << OIIO::geterror();
+    const OIIO::ImageSpec s = in->spec();
+    const Pixels p = read_pixels(like);
+    if (s.width != p.width || s.height != p.height)
+        return ::testing::AssertionFailure() << file << " is " << s.width << "x" << s.height << ", but " << like
+                                             << " is " << p.width << "x" << p.height;
+    std::vector<float> v((std::size_t)s.width * s.height * s.nchannels);
+    if (!in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, v.data()))
+        return ::testing::AssertionFailure() << file << " cannot be read to its end: " << in->geterror();
+    return ::testing::AssertionSuccess();
 }
 
 class Pipeline : public App {
@@ -78,6 +96,10 @@
         EXPECT_EQ(read_pixels(path(frame_name("all.%04d.png", f))).raw,
                   read_pixels(path(frame_name("one.%04d.png", f))).raw);
     }
+    // Pictures were compared, above and below, not files without pixels.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_TRUE(reads_in_full(path(frame_name("all.%04d.png", f)), path(frame_name("seq.%04d.png", f))));
+    }
     // The neighbours differ from frame to frame, so a frame handed to the
     // wrong render or written under another number shows.
     EXPECT_NE(read_pixels(path("all.0001.png")).raw, read_pixels(path("all.0002.png")).raw);
@@ -97,6 +119,12 @@
     EXPECT_TRUE(has(r.err, "seq.0003.png")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(listing("read"), (std::vector<std::string>{"s.0000.png", "s.0001.png"}));
+    for (int f : {0, 1}) {
+        EXPECT_TRUE(reads_in_full(path(frame_name("read/s.%04d.png", f)), sample(frame_name("noisy.%04d.png", f))));
+    }
+    // The check itself turns down a file that is no picture and a missing one.
+    EXPECT_FALSE(reads_in_full(path("seq.0003.png"), sample("noisy.0003.png")));
+    EXPECT_FALSE(reads_in_full(path("read/s.0002.png"), sample("noisy.0002.png")));
 
     // A file planted under the name of frame 2 once frame 0 is written.
     fs::remove(path("seq.0003.png"));
@@ -112,7 +140,9 @@
     EXPECT_TRUE(has(w.err, "cannot write " + path("write/s.0002.png") + ": a file of that name appeared")) << w.err;
     EXPECT_EQ(listing("write"), (std::vector<std::string>{"s.0000.png", "s.0001.png", "s.0002.png"}));
     EXPECT_EQ(slurp(path("write/s.0002.png")), "theirs");
-    EXPECT_EQ(read_pixels(path("write/s.0001.png")).width, read_pixels(sample("noisy.0001.png")).width);
+    for (int f : {0, 1}) {
+        EXPECT_TRUE(reads_in_full(path(frame_name("write/s.%04d.png", f)), sample(frame_name("noisy.%04d.png", f))));
+    }
 }
 
 // Without --compression, an output of the input's format keeps its
@@ -152,6 +182,8 @@
         const Result r = velnor(with({"denoise", path(c.in), "-o", path(c.out), "--quiet"}, c.options));
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(compression_of(path(c.out)), c.expect);
+        // The header alone does not show that the pixels can be decoded.
+        EXPECT_TRUE(reads_in_full(path(c.out), path(c.in)));
     }
 
     // PNG: the level of --compression zip:N is the one written, and every
@@ -161,6 +193,8 @@
         const std::string out = path("p" + std::to_string(sizes.size()) + ".png");
         const Result r = velnor(with({"denoise", path("in.png"), "-o", out, "--quiet"}, options));
         ASSERT_EQ(r.status, 0) << describe(r);
+        // p0.png is compared with itself, so it has to be a picture first.
+        ASSERT_TRUE(reads_in_full(out, path("in.png")));
         EXPECT_EQ(read_pixels(out).raw, read_pixels(path("p0.png")).raw);
         sizes.push_back(fs::file_size(out));
     }
